The Jet load benchmark only measures opening a file and then asking for its table, which costs two runs of the helper process. The reader can also take the table names up front and do the catalogue and the copy in one run, and can build the indexes a caller seeks on, but neither has a figure. Please measure the one-run load against the same plain libmdb and SQLite reference and under the same limit of twice its time. Also report the one-run load with indexes, comparing like with like and without a limit. The existing benchmark keeps its name, output and checks.

The present benchmark, BM_JetOkuyucu, constructs `jet::JetKaynagi` with the file path alone and then calls `yukle` for the table Ogrenci. According to the reader's header, this route costs two helper runs: one for the catalogue and one for the load. The header also declares a constructor that takes table names and indexes and does the catalogue and the copy in one run. Nothing in the benchmark goes through that constructor, so a slowdown there would pass unnoticed.

Indexes are the second gap. The reader accepts a list of `JetIndeksi` and builds those indexes on the copy, so that callers can seek on them. The benchmark calls `yukle` without any, so the time spent building them is in no figure at all. A caller that loads a table in order to look records up pays exactly that cost.

I want two further benchmarks: the one-run load, and the one-run load with indexes. BM_JetOkuyucu has to stay as it is, because its name and its printed line are what one compares from one run of the program to the next. For the same reason I do not turn the form of the load into an argument of the existing benchmark, since the library would then add that argument to the reported name.

All three benchmarks share everything except the label, how the reader is called and what depends on whether the load is indexed. The pairing with the reference, the printed line and the row check are the same, so I move them into one function, `okuyucuyuOlc`. It takes a label, whether the load is indexed, and a callable that loads the file and returns the number of rows in the copy. The alternative is to repeat the `pairedRatio` block three times, and the copies could then drift apart in what they time.

The timed region must not move for the existing benchmark. Today `secondsOf` wraps the construction of `kaynak`, the call of `yukle`, the count query and the destruction of `kaynak`. In the new form `secondsOf` wraps the call of the callable, and `kaynak` is a local variable of that callable, so the same four things are still inside the measurement. The extra indirect call happens once per iteration and is negligible beside starting a process.

For the one-run form I call the three-argument constructor and take the copy from `veritabani()`. The header says the named tables are copied at once, as `yukle` copies them, so the private database is already filled at that point. Calling `yukle` again would defeat the purpose, because it might start a second helper run.

The limit of twice the reference also suits the one-run load. It copies the same rows from the same file and starts the helper once instead of twice, so it should probably cost no more than the two-run form, which is already held to that limit. A looser limit would have no basis, and a tighter one would be a guess, so I keep 2.0 for both.

The indexed load needs a fair reference. If only the reader built indexes, the ratio would mix copying with work that the other side never does. `duzKopya` therefore gets a flag that makes it build indexes on the same columns after the inserts and before the COMMIT. The prepared insert is finalised by then, so no statement is still open on the table.

The plain table names its columns c0, c1 and so on, so the reference needs positions rather than names. The table has 30 texts, 2 dates and 2 amounts before its 2 longs, which puts the longs at positions 34 and 35 counted from 0. I keep each name with its position in one small array, `kIndeksli`, and both sides take their indexes from it. Long columns are a sensible choice, because a text index would bring in the layer's Turkish ordering and compare two different collations.

I put no limit on the indexed ratio. The reader builds its indexes through the database layer on a reopened copy, while the reference builds them inside its single transaction, and I have no ground for saying how far apart those two may lie. A failing threshold chosen without a basis would be worse than a reported number. The comment at the top has to say this, since it now states the limit for the reader as a whole.

The indexed figure means nothing if an index is silently missing. The header says that indexes are built only where their table and columns exist, so a misspelt column would give a fast load and a misleading ratio. The loader therefore asks `indexExists` for each index and returns -1 when one is absent. On the reference side, a CREATE INDEX that does not return SQLITE_OK sets `satir` to -1. The `indexExists` calls fall inside the timed region, but two catalogue lookups are small beside the load.

Some values make this concrete. Suppose every pair takes 150 ms for the reader and 100 ms for the reference. The present code prints "okuyucu 150.0 ms, düz 100.0 ms, oran 1.50" and passes, and BM_JetOkuyucu prints the same line afterwards because its label is "okuyucu". With the same times the one-run load prints "tek koşu 150.0 ms, düz 100.0 ms, oran 1.50" and passes as well. At 250 ms against 100 ms the ratio is 2.50, so both of these report the existing error, while the indexed load only prints its 2.50.

Now suppose the index on Kod is missing from the copy. The present code has no way to notice, because it asks for no index. With the new code the loader returns -1, which differs from the 2000 in `kOgrenci`, and the indexed benchmark ends with "not every row or index was copied". The loads without indexes keep the text "not every row was copied", since rows are all they can lose.

The checks live in the benchmarks themselves, so no separate test is needed. What they should pin down is that both sides give 2000 rows in all three benchmarks, that both indexes exist in the indexed one, and that the limit applies to the two loads without indexes. Each new benchmark is registered with manual time, milliseconds and 7 iterations like the existing one, so the three medians rest on the same number of pairs.

@@ -1,9 +1,12 @@
 // Loading a Jet file of 2,000 students × 40 columns into the reader's private database: the
-// helper process's catalogue run and load run, with its checks, through the database layer.
+// helper process's catalogue run and load run, the one run that does both, and that one run
+// with the indexes a caller seeks on, each with its checks, through the database layer.
 // The reference is the bare work in this process: libmdb fetching every row with every column
 // bound as text, and prepared inserts of those texts into a plain SQLite table in one
-// transaction. Both write into the temporary folder and run in turn in the same run; the
-// reader must stay within twice the reference, else it reports an error.
+// transaction, with indexes on the same columns where the reader builds them. Both write into
+// the temporary folder and run in turn in the same run; without indexes the reader must stay
+// within twice the reference, else it reports an error. With indexes the ratio is reported
+// without a limit.
 #include "bench/support/BenchMain.h"
 #include "bench/support/PairedRatio.h"
 #include "platform/jet/JetKaynagi.h"
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace nuvri;
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr int kOgrenci = 2000;
+
+// The columns the indexed load has an index on, the two longs, with their positions in the
+// table (from 0): the reader finds them by name, the plain copy by position.
+struct IndeksliSutun {
+    const char* ad;
+    int sira;
+};
+constexpr IndeksliSutun kIndeksli[] = {{"Sira", 34}, {"Kod", 35}};
 
 // 30 texts, 2 dates, 2 amounts, 2 longs, 2 doubles, a yes/no and a memo.
 JetTablosuYazimi ogrenciTablosu()
@@ -72,8 +84,9 @@
     return d;
 }
 
-// libmdb and prepared inserts; the number of rows copied.
-int duzKopya(const QString& jet, const QString& hedef)
+// libmdb and prepared inserts, then with `indeksli` an index on each column of kIndeksli; the
+// number of rows copied, -1 when the file cannot be opened or an index cannot be built.
+int duzKopya(const QString& jet, const QString& hedef, bool indeksli)
 {
     MdbHandle* mdb = mdb_open(QFile::encodeName(jet).constData(), MDB_NOFLAGS);
     if (!mdb)
@@ -115,6 +128,15 @@
         ++satir;
     }
     sqlite3_finalize(st);
+    if (indeksli) {
+        for (const IndeksliSutun& s : kIndeksli) {
+            const QString indeks =
+                QStringLiteral("CREATE INDEX i%1 ON Ogrenci (c%1)").arg(s.sira);
+            if (sqlite3_exec(db, indeks.toUtf8().constData(), nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                satir = -1;
+        }
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     mdb_free_tabledef(t);
@@ -122,38 +144,86 @@
     return satir;
 }
 
-void BM_JetOkuyucu(benchmark::State& state)
+int kayitSayisi(db::Database& kopya)
+{
+    return kopya.scalar(QStringLiteral("SELECT count(*) FROM Ogrenci")).toInt();
+}
+
+// The catalogue and the copy in one run of the helper; the number of rows in the copy, -1
+// when it lacks one of the indexes asked for.
+int tekKosuylaOku(const QString& yol, const std::vector<jet::JetIndeksi>& indeksler)
+{
+    const QStringList tablolar{QStringLiteral("Ogrenci")};
+    jet::JetKaynagi kaynak(yol, tablolar, indeksler);
+    db::Database& kopya = kaynak.veritabani();
+    for (const jet::JetIndeksi& i : indeksler) {
+        if (!kopya.indexExists(i.tablo, i.ad))
+            return -1;
+    }
+    return kayitSayisi(kopya);
+}
+
+// Times `oku`, which loads the file it is given and returns the number of rows in the copy,
+// against duzKopya, and prints the figures after `ad`. With `indeksli` the reference builds
+// its indexes too and the ratio has no limit.
+void okuyucuyuOlc(benchmark::State& state, const char* ad, bool indeksli,
+                  const std::function<int(const QString&)>& oku)
 {
     Dosya& d = dosya();
     int okunan = 0;
     int duz = 0;
     bench::pairedRatio(
         state,
-        [&] {
-            return bench::secondsOf([&] {
-                jet::JetKaynagi kaynak(d.jet);
-                okunan = kaynak.yukle({QStringLiteral("Ogrenci")})
-                             .scalar(QStringLiteral("SELECT count(*) FROM Ogrenci"))
-                             .toInt();
-            });
-        },
+        [&] { return bench::secondsOf([&] { okunan = oku(d.jet); }); },
         [&] {
             QTemporaryDir hedef;
-            return bench::secondsOf(
-                [&] { duz = duzKopya(d.jet, hedef.filePath(QStringLiteral("kopya.db"))); });
+            return bench::secondsOf([&] {
+                duz = duzKopya(d.jet, hedef.filePath(QStringLiteral("kopya.db")), indeksli);
+            });
         });
-    std::fprintf(stderr, "okuyucu %.1f ms, düz %.1f ms, oran %.2f\n",
+    std::fprintf(stderr, "%s %.1f ms, düz %.1f ms, oran %.2f\n", ad,
                  double(state.counters["subject_ms"]), double(state.counters["reference_ms"]),
                  double(state.counters["ratio"]));
     if (okunan != kOgrenci || duz != kOgrenci)
-        state.SkipWithError("not every row was copied");
-    else if (state.counters["ratio"] > 2.0)
+        state.SkipWithError(indeksli ? "not every row or index was copied"
+                                     : "not every row was copied");
+    else if (!indeksli && state.counters["ratio"] > 2.0)
         state.SkipWithError("the reader takes more than twice libmdb with prepared inserts");
 }
 
+// The catalogue run, then the load run.
+void BM_JetOkuyucu(benchmark::State& state)
+{
+    okuyucuyuOlc(state, "okuyucu", false, [](const QString& yol) {
+        jet::JetKaynagi kaynak(yol);
+        return kayitSayisi(kaynak.yukle({QStringLiteral("Ogrenci")}));
+    });
+}
+
+// Both in one run.
+void BM_JetTekKosu(benchmark::State& state)
+{
+    okuyucuyuOlc(state, "tek koşu", false,
+                 [](const QString& yol) { return tekKosuylaOku(yol, {}); });
+}
+
+// Both in one run, and the indexes of kIndeksli built on the copy.
+void BM_JetTekKosuIndeksli(benchmark::State& state)
+{
+    std::vector<jet::JetIndeksi> indeksler;
+    for (const IndeksliSutun& s : kIndeksli) {
+        const QString ad = QLatin1String(s.ad);
+        indeksler.push_back({QStringLiteral("Ogrenci"), ad, {ad}});
+    }
+    okuyucuyuOlc(state, "tek koşu, indeksli", true,
+                 [&](const QString& yol) { return tekKosuylaOku(yol, indeksler); });
+}
+
 } // namespace
 
 BENCHMARK(BM_JetOkuyucu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JetTekKosu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_JetTekKosuIndeksli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv)
 {
